The tree item model test claims to cover both kinds of publish, a reset for the first batch and row insertions for later ones, but it never checks which kind happened. A model that reset the view on every publish would still pass, although it would collapse everything the user had expanded. Make the test fail in that case. It should check what the first batch, the later batch and the publish after a clear each announce, including two new siblings under one parent, and that items expanded earlier stay expanded after the later batch.

The comment above `PassesTheModelTesterThroughEveryKindOfPublish` says that the first batch is a reset and that later items arrive as row insertions. The assertions after each `Publish()` only compare `ShownTexts(model)` with the expected tree. That function walks the model's current rows, so it sees the final state and nothing about how the view was told. `QAbstractItemModelTester` does not fill the gap either, because a reset is a perfectly legal way to announce new rows.

The test also hides the symptom a user would notice. Right after the second `Publish()` it calls `view.expandAll()`, which reopens whatever a reset would have collapsed. Suppose the second publish reset the model. Under the present lines the view loses its expanded items, `expandAll()` restores them, the texts still read "a", "  a1", "    a1x" and so on, and the test passes. The distinction matters because the model's header promises one reset when the view showed nothing, and otherwise one row insertion per parent that was already visible.

I therefore record the announcements themselves. A small helper connects to `modelReset` and `rowsInserted` and writes one readable line for each: "reset", or the parent's text followed by the first and last new row. Plain counters for resets and insertions would be shorter, but a count of four would not show that the rows went under the right parents. Readable lines also make a failure message explain itself. `QSignalSpy` would work too, but its argument lists need unpacking before they can be compared, whereas the strings compare directly in the style this test already uses.

For the second batch, the view already shows "a" with "a1", "a1" with "a1x", and "b" without children. The new items then give "a 1-1" for "a2", "a1 1-1" for "a1y", "b 0-0" for "b1", and a line for the top level. "b1x" gets no line of its own, since its parent "b1" is itself new to the view. With the hypothetical resetting model the log would hold the single line "reset" instead of these four, and the comparison fails.

As the batch stands, each visible parent receives exactly one new child, so one insertion per parent looks the same as one insertion per item. I add a second top-level item, "d", after "a2", which separates it from "c" in the order of adding. Both must still be announced together as "top level 2-3"; a model that announced them separately would produce "top level 2-2" and "top level 3-3". The expected tree gains "d" at its end, and the other texts stay as they are.

The documented promise says nothing about the order in which parents are announced, so the test should not fix one. The log is sorted before it is compared, and taking it also empties it, so each publish is judged only on its own lines. Because the log is not emptied between the first check and the second `Publish()`, anything announced early, while items are merely being added, would show up as an extra line. For the last part I empty the log after `Clear()` and expect the next publish to be one reset. I leave the signal sent by `Clear()` itself unasserted, since the existing `rowCount()` check already covers its visible effect.

Recording signals pins down the mechanism, but I also want the consequence for the user in the test. Between the second `Publish()` and `expandAll()` I check that "a" and "a1" are still expanded. Both had children when the first `expandAll()` ran, so they are safe to ask about. I do not ask about "b", which was a leaf at that moment, because whether a leaf counts as expanded is a detail of `QTreeView`.

The connected lambdas hold a reference to the log, so the vector is declared before the model and outlives it. Sorting needs `<algorithm>`, and emptying the log while returning it uses `std::exchange` from `<utility>`. I include `<vector>` directly as well, since the new helpers are built on it. These changes are confined to the test, and the header's description is what makes me expect the present model to pass them.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QTreeView>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/memory_window.h"
 #include "qt/qt_window.h"
@@ -25,13 +28,36 @@
   return texts;
 }
 
+// Writes every reset and row insertion the model announces to `lines`:
+// "reset", or the parent's text with the first and last new row ("a1 1-1").
+// `lines` must outlive the model.
+void RecordAnnouncements(const QAbstractItemModel& model, std::vector<std::string>& lines) {
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&lines] { lines.push_back("reset"); });
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                   [&lines](const QModelIndex& parent, int first, int last) {
+                     const std::string name = parent.isValid() ? parent.data().toString().toStdString() : "top level";
+                     lines.push_back(name + " " + std::to_string(first) + "-" + std::to_string(last));
+                   });
+}
+
+// The lines recorded since the last call, sorted: the order in which parents
+// are announced is the model's own affair.
+std::vector<std::string> TakeSorted(std::vector<std::string>& lines) {
+  std::sort(lines.begin(), lines.end());
+  return std::exchange(lines, {});
+}
+
 // The model checked by Qt's own model tester while items are published in
 // every way the window does it: a first batch (a reset), new children under
 // several parents the view already shows plus new top-level items (row
-// insertions), a check box toggled, a clear.
+// insertions), a check box toggled, a clear. What each publish announces is
+// checked too: a reset in place of the insertions would show the same items
+// but collapse what the user expanded.
 TEST(TreeItemModel, PassesTheModelTesterThroughEveryKindOfPublish) {
   TestApplication();
+  std::vector<std::string> announced;
   TreeItemModel model;
+  RecordAnnouncements(model, announced);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QTreeView view;
   view.setModel(&model);
@@ -44,16 +70,22 @@
   model.Publish();
   view.expandAll();
   EXPECT_EQ(ShownTexts(model), (std::vector<std::string>{"a", "  a1", "    a1x", "b"}));
+  EXPECT_EQ(TakeSorted(announced), std::vector<std::string>{"reset"});
 
   model.Add(a1, "a1y", 3, true, 1);
   const int b1 = model.Add(b, "b1", 2, false, 0);
   model.Add(b1, "b1x", 4, true, 1);
   model.Add(-1, "c", 1, false, 0);
   model.Add(a, "a2", 2, false, 0);
+  model.Add(-1, "d", 1, false, 0);
   model.Publish();
+  // One insertion per parent already shown; b1x comes along with its new parent.
+  EXPECT_EQ(TakeSorted(announced), (std::vector<std::string>{"a 1-1", "a1 1-1", "b 0-0", "top level 2-3"}));
+  EXPECT_TRUE(view.isExpanded(model.IndexOfId(a)));
+  EXPECT_TRUE(view.isExpanded(model.IndexOfId(a1)));
   view.expandAll();
   EXPECT_EQ(ShownTexts(model), (std::vector<std::string>{"a", "  a1", "    a1x", "    a1y", "  a2", "b", "  b1",
-                                                         "    b1x", "c"}));
+                                                         "    b1x", "c", "d"}));
 
   const QModelIndex a1x = model.IndexOfId(2);
   EXPECT_EQ(a1x.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -67,8 +99,10 @@
 
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  announced.clear();
   model.Add(-1, "again", 1, false, 0);
   model.Publish();
+  EXPECT_EQ(TakeSorted(announced), std::vector<std::string>{"reset"});
   EXPECT_EQ(ShownTexts(model), std::vector<std::string>{"again"});
 }
 
